The tests for LinksAhead never exercise two things it promises. No test runs while the service is held back, although LinksAhead must then begin no look-up, keep the links it already has, and ask once the service takes requests again. Nothing checks either that a taken look-up belongs to its taker, so that a changed list or another taker's stop leaves it alone. A regression in either would waste requests or lose a link unnoticed. Please cover both, and also check that a file which left the list is asked for afresh when it returns.

LinksAhead makes promises that these tests do not yet hold it to. Its header says that no look-up is begun while the service is held back, and that a look-up is its taker's alone once it has been taken. The fixture already owns a HostBrakes and hands it to the LinksAhead under test, but no test closes a brake. An implementation that ignored the brake entirely would pass everything in this file.

The second promise is hidden by the shape of the fixture. The take coroutine always passes stop.get_token(), so all takers share one stop source. A test can therefore stop every taker or none, and it cannot tell whether stopping one of them disturbs another. Nor does any test change the list while somebody waits for a taken look-up.

I start with the takers, because that needs only a small change to the fixture. The coroutine gets its stop token as a parameter, and an overload of take accepts the token from the test. The one-argument take stays and passes the shared token, so the existing calls mean what they mean today. The value "waits" is still written before the coroutine starts, which matters when a link is already at hand.

An example shows the difference. Suppose 7 and 8 are prepared, both are taken, and a stop is requested after 10 ms. With the shared token both takers read "none" and both look-ups are withdrawn, which says nothing about independence. With a separate token for 7, its taker should read "none", the taker of 8 should read "8 at 2", and service.withdrawn should be 1.

For ownership against the list, I take 7 while it is on its way and then prepare an empty list. If the taken look-up still counted as one of the list's, it would be withdrawn here. When 7 is prepared again, it has to be asked for a second time, because the first look-up is no longer there for anybody else. The first taker must end up with "7 at 1" and a later one with "7 at 2", while service.withdrawn stays 0.

The order of those last checks matters. The map given has one entry for each file, so a second take of 7 overwrites the string that the first taker's reference points to. The first taker's result therefore has to be checked before 7 is taken again.

Closing the brake is the larger part. I could let LinkService return an error that counts against the host and wait for LinksAhead to report it to the brake. That would mix two questions, namely how a failed look-up is reported and what a closed brake prevents. I prefer to drive the brake through its public interface: the test enters it, says that the host failed, and checks that it is closed.

Fault::Blame::host fits this purpose, because it stands for a host that is away or wants to be left alone. The weaker blame perhapsHost depends on whether another item has met a fault too. The helper checks what failed returns and then isClosed, so a test that follows cannot pass merely because the brake stayed open.

Opening it again takes time and a probe. Backoff describes the first wait as about a second, give or take a fifth, so 2 s of virtual time is enough. After that one caller may enter, and its success lets the others go. The helper does exactly this, lets the loop run what is due, and then requires isFree. Nothing sleeps in real time.

While the brake is closed, preparing 7 and 8 must leave service.asked empty, and taking either file must give "none" at once instead of "waits". A taker that waited for the brake here would be held up by a look-up that was only meant to save time. I take both files in this state, because both should behave the same way.

HostBrakes announces an opening through onOpening, and the download manager owns the brakes, so preparing again at that moment is probably what the program does. The test registers a callback that prepares the same two files. After the brake opens, service.asked should hold 7 and then 8, and 50 ms later their links should read "7 at 1" and "8 at 2". Those numbers also confirm that the attempts under the closed brake never reached the service.

A closed brake must not cost anybody a link that has already arrived. In a separate test I fetch 7 and 8, close the brake, and prepare 7, 8 and 9. Only the first two requests may exist, 9 gives "none", and 7 still gives "7 at 1". Preparing 7 again after it was taken must not ask for a replacement, so a second take of 7 gives "none" while 8 still gives "8 at 2".

The existing test for dropped files ends with an empty list and a take of 9 that reads "none". I extend it with the way back: 7 was withdrawn earlier, and when it is listed again it should be asked for as a new file. By then the service has been asked for 7, 8 and 9, so the new link reads "7 at 4". This would catch an implementation that remembers the withdrawn look-up and treats the file as already served.

I leave two things out of these expectations. How long a host's request pace lasts after a refusal is a matter of RequestPace's curve, so a value derived here would test that class more than this one. I also do not assert whether files that leave the list are let go during a closed brake, since that still has to be checked against the implementation. Everything I do assert follows from the declared behaviour of LinksAhead and HostBrake. The comment at the top of the tests should mention the closed brake too, and HostBrake.h should be included directly, because the fixture now uses its types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks that LinksAhead asks a download service for the links of the files it is told come next,
  * gives each link to one taker, drops links for files that left the list or grew old, and
- * withdraws a look-up that nobody waits for. LinkService answers each look-up after 40 ms of the
+ * withdraws a look-up that nobody waits for. While the service's brake is closed, as the fixture's
+ * holdBack leaves it, no look-up is begun. LinkService answers each look-up after 40 ms of the
  * virtual loop with the file and the count of look-ups so far, so each expected string shows which
  * request served which take. The fixture's take starts a coroutine in its TaskScope that writes
  * the link into the map, and loop.advance lets look-ups that are under way finish.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "downloads/connections/LinksAhead.h"
+#include "downloads/retrying/HostBrake.h"
 #include "platform/Await.h"
 #include "support/SeededRandom.h"
 #include "support/VirtualLoop.h"
@@ -76,20 +78,44 @@
     }
 
     // The link that the file gets, or "none"; "waits" while it is on its way.
-    std::string& take(FileID file) {
+    std::string& take(FileID file) { return take(file, stop.get_token()); }
+
+    // The same for a taker that is stopped on its own.
+    std::string& take(FileID file, std::stop_token stopToken) {
         // Set before the coroutine starts, because a link already at hand is written before start
         // returns; std::map keeps the reference valid as entries are added.
         std::string& taken = given[file] = "waits";
-        scope.start(take(file, &taken));
+        scope.start(take(file, &taken, std::move(stopToken)));
         return taken;
     }
 
-    Task<> take(FileID file, std::string* taken) {
+    Task<> take(FileID file, std::string* taken, std::stop_token stopToken) {
         // Null when no link is prepared or on its way for the file, which then reads "none".
         std::shared_ptr<LinksAhead::Look> look = links.take(file);
         std::optional<std::string> link;
-        if (look) link = co_await links.linkOf(std::move(look), stop.get_token());
+        if (look) link = co_await links.linkOf(std::move(look), std::move(stopToken));
         *taken = link.value_or("none");
+    }
+
+    HostBrake& brake() { return brakes.of(HostBrakes::service); }
+
+    // Closes the service's brake, as a request does that finds the service away.
+    void holdBack() {
+        std::optional<HostBrake::Pass> pass = brake().enter(random.makeUUID());
+        ASSERT_TRUE(pass.has_value());
+        const Fault away{.blame = Fault::Blame::host, .reason = "HTTP error 503"};
+        EXPECT_TRUE(pass->failed(away));
+        ASSERT_TRUE(brake().isClosed());
+    }
+
+    // Opens it again: one tries for all, and is answered.
+    void letGo() {
+        loop.advance(2s);  // longer than the first wait, which is about a second
+        std::optional<HostBrake::Pass> pass = brake().enter(random.makeUUID());
+        ASSERT_TRUE(pass.has_value());
+        pass->succeeded();
+        loop.runUntilIdle();
+        ASSERT_TRUE(brake().isFree());
     }
 
     VirtualLoop loop;
@@ -132,6 +158,10 @@
     EXPECT_EQ(take(FileID(8)), "8 at 2");
     prepare({});
     EXPECT_EQ(take(FileID(9)), "none");
+    // A file that comes back to the list is asked for like a new one.
+    prepare({7});
+    loop.advance(50ms);
+    EXPECT_EQ(take(FileID(7)), "7 at 4");
 }
 
 TEST_F(LinksAheadTest, usesNoLinkForLongAndAsksForItAgain) {
@@ -161,6 +191,67 @@
     EXPECT_EQ(service.withdrawn, 1);  // nobody is left to use it
     // No timer of the withdrawn look-up is left on the loop.
     EXPECT_TRUE(loop.isIdle());
+}
+
+TEST_F(LinksAheadTest, leavesATakenLookUpToItsTaker) {
+    prepare({7});
+    const std::string& coming = take(FileID(7));
+    // The list has no say any more in what was taken, so this withdraws nothing.
+    prepare({});
+    loop.advance(10ms);
+    EXPECT_EQ(coming, "waits");
+    // For the list the link is missing, and is asked for once more.
+    prepare({7});
+    EXPECT_THAT(service.asked, ElementsAre(FileID(7), FileID(7)));
+    loop.advance(50ms);
+    EXPECT_EQ(coming, "7 at 1");  // before the next take, which writes to the same entry
+    EXPECT_EQ(take(FileID(7)), "7 at 2");
+    EXPECT_EQ(service.withdrawn, 0);
+}
+
+TEST_F(LinksAheadTest, stopsOneTakerAlone) {
+    std::stop_source leaving;
+    prepare({7, 8});
+    const std::string& stopped = take(FileID(7), leaving.get_token());
+    const std::string& staying = take(FileID(8));
+    loop.advance(10ms);
+    leaving.request_stop();
+    loop.advance(50ms);
+    EXPECT_EQ(stopped, "none");
+    EXPECT_EQ(staying, "8 at 2");
+    EXPECT_EQ(service.withdrawn, 1);
+}
+
+TEST_F(LinksAheadTest, asksNobodyWhileTheServiceIsHeldBack) {
+    brakes.onOpening([this](const std::string& host) {
+        EXPECT_EQ(host, HostBrakes::service);
+        prepare({7, 8});
+    });
+    holdBack();
+    prepare({7, 8});
+    EXPECT_TRUE(service.asked.empty());
+    // Nobody is made to wait for the brake.
+    EXPECT_EQ(take(FileID(7)), "none");
+    EXPECT_EQ(take(FileID(8)), "none");
+    letGo();
+    EXPECT_THAT(service.asked, ElementsAre(FileID(7), FileID(8)));
+    loop.advance(50ms);
+    EXPECT_EQ(take(FileID(7)), "7 at 1");
+    EXPECT_EQ(take(FileID(8)), "8 at 2");
+}
+
+TEST_F(LinksAheadTest, keepsItsLinksWhileTheServiceIsHeldBack) {
+    prepare({7, 8});
+    loop.advance(50ms);
+    holdBack();
+    prepare({7, 8, 9});
+    EXPECT_EQ(take(FileID(7)), "7 at 1");
+    EXPECT_EQ(take(FileID(9)), "none");
+    // The link that was given away is not replaced yet.
+    prepare({7, 8});
+    EXPECT_THAT(service.asked, ElementsAre(FileID(7), FileID(8)));
+    EXPECT_EQ(take(FileID(7)), "none");
+    EXPECT_EQ(take(FileID(8)), "8 at 2");
 }
 
 TEST_F(LinksAheadTest, mayGoWhileItAsks) {
